File > Export List mistakes dots inside a name for the start of a suffix. A PCG file called "Set 1.5" is offered as "Set 1.csv", and choosing "Live.Set" for "Live.Set.pcg" saves a file with no .csv or .txt ending. The suggestion should drop a .pcg ending, in any case, and otherwise keep the file's full name. A chosen name that is the suggested name, or continues it without a further dot, should get the chosen type's ending unless it already ends in .csv or .txt. Completing a name must not silently replace an existing file.

The export command handles file names in two places, and both treat the last dot as the start of a suffix. OnExport builds the suggestion with completeBaseName, which cuts everything from the last dot whatever follows it. The save dialog adds its default suffix only to a name that has no suffix yet, and to Qt a dot in the name is enough to count as one. Names with dots of their own go wrong in both places.

The suggestion is the simpler half. For a PCG file at "/music/Set 1.5", completeBaseName gives "Set 1", so the dialog offers "Set 1.csv" and part of the name is lost. For "Live.Set.pcg" the same call gives "Live.Set", which is right, because there the last suffix really is the file type. So the suffix should go only when it is pcg. I compare it without case, since such files are often named in capitals. With that rule "/music/Set 1.5" has the suffix "5", keeps its file name and is offered as "Set 1.5.csv".

The rule also changes the suggestion for a file with some other ending: "Live.pcg.bak" is offered as "Live.pcg.bak.csv", where today it is "Live.pcg.csv". I think that is correct, because the list then carries the name of the file it came from. A null path still becomes an empty string and still yields just ".csv", as the present comment says, so that case does not move.

The second half concerns what the user picks. Take "Live.Set.pcg" with the CSV type in force, and suppose the user shortens the offered "Live.Set.csv" to "Live.Set", expecting the ending to be supplied as it is for "bank". The dialog returns "/music/Live.Set" unchanged. ListFormatFor finds neither .csv nor .txt and falls back to the filter, so CSV content goes into a file called "Live.Set". The content is right, but the file has no ending to tell other programs, or a later look through *.csv files, what it is.

The simplest cure would be to append the suffix to every name that does not end in .csv or .txt. I decide against that, because ListFormatFor deliberately accepts other suffixes and takes the format from the file type. Someone who types "Live.dat" may well mean exactly that, and today gets it. What I can say with confidence is that dots already present in the suggested name belong to the name. So a chosen name is completed when it begins with the suggested base and has no dot after it. "Live.Set" becomes "Live.Set.csv", "Live.Set 2" becomes "Live.Set 2.csv", and "Live.dat" stays as typed.

One exception is needed inside that rule. A file named "Live.csv.pcg" has the base "Live.csv", and a user who types "Live.csv" has given a perfectly good list name. The completion therefore leaves alone any name whose suffix is csv or txt, compared without case, in line with how ListFormatFor reads the suffix. Names the dialog has already completed need no special treatment: "bank.csv" on the base "bank" has a dot after the base, so it passes through.

Completing the name after the dialog closes has a consequence that matters more than the naming itself. The dialog asks before replacing the file it returns, but it asks about "Live.Set", not "Live.Set.csv". If the latter exists, appending the suffix would overwrite it without a word. So when the completed path differs from the chosen one and already exists, OnExport has to ask. A "No" ends the command as cancelling does: handled, with nothing written.

For the wording I use Qt's own replacement question through QFileDialog::tr, so it follows whatever Qt translation is loaded and reads like the one the dialog shows. The string table lives in other files, and I would rather not depend on an entry it may not have. The question goes through bq::ShowMessage with MB_YESNO and MB_DEFBUTTON2, so No is the default button. ShowMessage also uses the replaceable presenter, which lets a test answer the question without a real box.

An alternative is to derive from QFileDialog and correct the name in accept, so that the dialog's own check sees the final name. That works neatly for Qt's widget dialog, but with a platform dialog the user has probably confirmed the name before accept runs, and changing the selection at that point depends on the platform. Doing the work after exec behaves the same for both and keeps CreateExportDialog returning an ordinary QFileDialog.

The question runs an event loop of its own, just like the dialog, and the window can close during it. The present code looks the source up again after the dialog for precisely this reason, because a Source pointer obtained earlier could be stale. I therefore settle the path and ask the question first, and only then call OfWindow. The QPointer covers both waits, and nothing that can run events stands between the lookup and WriteList.

The type's suffix is now needed twice: when the filter changes in the dialog and when OnExport completes a name. Both should come from one function that asks ListFormatFor with an empty path, as the lambda does today, so the two cannot drift apart. In OnExport I pass the filter selected at the end, and the same filter goes on to the format decision. A name completed under the Text type thus ends in .txt and is written as text.

Tests should pin the suggestions for "Live.Set.pcg", "LIVE.PCG" and "Set 1.5", the last being the one that changes. For the chosen name they should check that "Live.Set" ends up as "Live.Set.csv" or "Live.Set.txt" according to the type, and that "Live.dat" and "Live.Set.csv" are written exactly as chosen. With "Live.Set.csv" already on disk, a scripted No must leave its bytes untouched and a Yes must replace them. Closing the sub-window while the question is open should write nothing.

@@ -2,9 +2,11 @@
  * Offers File > Export List for the visible active sub-window whenever CItemSources holds it,
  * writing that window's catalogue to a file the user picks. Update enables the action from the
  * active window and re-runs on activation and on CItemSources::Changed. OnExport builds a
- * suggested name (the PCG file's base name, or the Workstation's name for any other window), runs
- * the dialog from CreateExportDialog modally, then looks the source up again by window before
- * writing, because the dialog's event loop can let the window close. A failed write is reported in
+ * suggested name (the PCG file's name without .pcg, or the Workstation's name for any other
+ * window) and runs the dialog from CreateExportDialog modally. A chosen name whose only dots are
+ * the suggested name's own gets the chosen type's suffix (see ListPathFor), after a question when
+ * that file exists. Then it looks the source up again by window before writing, because the event
+ * loops of the dialog and the question can let the window close. A failed write is reported in
  * an error message box; cancelling still counts as handled.
  */
 #include "shell/ExportCommand.h"
@@ -25,6 +27,48 @@
 #include "shell/ItemSources.h"
 #include "shell/ListExport.h"
 #include "shell/PCGFrame.h"
+
+namespace {
+
+// The suffix of the file type chosen in the dialog. An empty path makes the format depend on the
+// filter alone: the Text filter gives txt, every other filter csv.
+QString ListSuffixFor(const QString& filter) {
+    return bq::ListFormatFor(QString(), filter) == bq::ListFormat::Text ? QStringLiteral("txt")
+                                                                        : QStringLiteral("csv");
+}
+
+// The name a PCG file's list goes by: the file's name without .pcg (any case). Any other ending
+// is part of the name and stays.
+QString ListNameFor(const QString& pcgPath) {
+    const QFileInfo file(pcgPath);
+    const bool isPcg = file.suffix().compare(QStringLiteral("pcg"), Qt::CaseInsensitive) == 0;
+    return isPcg ? file.completeBaseName() : file.fileName();
+}
+
+// The path to write for the one the dialog returned. The dialog takes any dot for the start of a
+// suffix, but the dots of the suggested name `base` belong to the name: "Live.Set" and
+// "Live.Set 2" still need `suffix`. A suffix the user typed, as in "Live.dat", is kept.
+QString ListPathFor(const QString& chosen, const QString& base, const QString& suffix) {
+    const QFileInfo file(chosen);
+    const QString typed = file.suffix().toLower();
+    if (typed == QStringLiteral("csv") || typed == QStringLiteral("txt")) {
+        return chosen;
+    }
+    const QString name = file.fileName();
+    if (!name.startsWith(base) || name.mid(base.size()).contains(QLatin1Char('.'))) {
+        return chosen;
+    }
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// Asks what the dialog asks before it replaces a file, in Qt's own words and translation.
+bool ConfirmReplace(const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return bq::ShowMessage(question.arg(QFileInfo(path).fileName()),
+                           bq::MB_YESNO | bq::MB_ICONWARNING | bq::MB_DEFBUTTON2) == bq::IDYES;
+}
+
+}  // namespace
 
 CExportCommand::CExportCommand(CCommands& commands, QMdiArea& area, CItemSources& sources,
                                QWidget& window)
@@ -56,15 +100,11 @@
     dialog->selectNameFilter(filters.first());
     // csv until the user picks another filter.
     dialog->setDefaultSuffix(QStringLiteral("csv"));
-    // A name typed without its suffix gets the chosen type's.
+    // A name typed without any dot gets the chosen type's suffix: picking the text filter and
+    // typing "bank" saves "bank.txt". OnExport completes names with dots of their own.
     connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
             [d = dialog.get()](const QString& filter) {
-                // An empty path makes the format depend on the filter alone: the Text filter gives
-                // txt, every other filter csv. Picking the text filter and typing "bank" saves
-                // "bank.txt".
-                d->setDefaultSuffix(bq::ListFormatFor(QString(), filter) == bq::ListFormat::Text
-                                        ? QStringLiteral("txt")
-                                        : QStringLiteral("csv"));
+                d->setDefaultSuffix(ListSuffixFor(filter));
             });
     dialog->selectFile(name);
     return dialog;
@@ -78,28 +118,32 @@
     }
     QString name = bq::LoadString(bq::StringId::WorkstationName);
     if (auto* pcg = qobject_cast<CPCGFrame*>(window.data())) {
-        // The path may be null; an empty path gives an empty base name, so the dialog offers just
-        // ".csv". completeBaseName drops only the last suffix: "Live.Set.pcg" offers
-        // "Live.Set.csv".
+        // The path may be null; an empty path gives an empty name, so the dialog offers just
+        // ".csv". "Live.Set.pcg" offers "Live.Set.csv", and "Set 1.5" offers "Set 1.5.csv".
         const char* path = pcg->GetFile()->GetPath();
-        name = QFileInfo(QFile::decodeName(path != nullptr ? path : "")).completeBaseName();
+        name = ListNameFor(QFile::decodeName(path != nullptr ? path : ""));
     }
     std::unique_ptr<QFileDialog> dialog = CreateExportDialog(name + QStringLiteral(".csv"));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         // Cancelled or nothing chosen: handled, nothing written.
         return true;
     }
-    // The window may have gone while the dialog was up.
+    const QString chosen = dialog->selectedFiles().first();
+    const QString filter = dialog->selectedNameFilter();
+    const QString path = ListPathFor(chosen, name, ListSuffixFor(filter));
+    // The dialog asked only about the name it returned, not about the completed one.
+    if (path != chosen && QFileInfo::exists(path) && !ConfirmReplace(path)) {
+        return true;
+    }
+    // The window may have gone while the dialog or the question was up.
     CItemSources::Source* source = window != nullptr ? m_sources.OfWindow(window) : nullptr;
     if (source == nullptr) {
         return true;
     }
-    const QString path = dialog->selectedFiles().first();
     QString error;
-    // The format is decided from both the chosen path and the filter in force; on failure `error`
-    // carries the reason into the ExportFailed text.
-    if (!bq::WriteList(path, source->catalog, bq::ListFormatFor(path, dialog->selectedNameFilter()),
-                       &error)) {
+    // The format is decided from both the path to write and the filter in force; on failure
+    // `error` carries the reason into the ExportFailed text.
+    if (!bq::WriteList(path, source->catalog, bq::ListFormatFor(path, filter), &error)) {
         bq::ShowMessage(bq::FormatText(bq::LoadString(bq::StringId::ExportFailed), {error}),
                         bq::MB_ICONERROR);
     }
